The tests for codes, group names and hours leave out part of what the export promises. They do not check what happens when a row keeps the code an earlier export gave it, which names count as a clean course, level and group, or which hours texts deserve a mention in the report. A mistake there could give two rows one stored code, or hide a badly split group name or a mistyped number of hours. Please cover these behaviours, including refused codes, ordinal course names, and the limit of hours in a week.

The opening comment sums up the scope of these tests as initials, unique codes, group names, hours and lesson patterns. The headers behind them promise more than that. `UniqueCodes` has `keep`, `GroupName.h` has `hasCourseLevelGroupForm`, and `Hours.h` has `hoursProblem`. All three are small functions over plain text, so they belong beside the tests that already use the same headers, and the opening comment should name them.

`keep` matters most. It takes a code from an earlier export as it stands, and it returns false, taking nothing, when the code does not fit the column, is empty or is already taken. The import maps stored codes back to SAGA identifiers, so if `make` later hands out a kept code again, two rows swap their lessons. That damage is silent, which is a good reason to pin the interplay of the two functions and not only the return value of `keep`.

I start with a table of kept codes, bases and expected results in a column of width 4. If "AR" is kept, two requests for "AR" have to give "AR1" and "AR2". If only "AR1" is kept, the bare base is still free, so the same two requests give "AR" and "AR2". These two rows separate a `make` that checks only the bare base from one that also checks each numbered candidate.

The same table covers how codes are compared. They are told apart as the column gives them back, without trailing blanks and with letter case ignored. So a kept "ar1" blocks "AR1", a kept "A " blocks "A", and a kept "\xC1G" blocks "\xE1g" because accented capitals fold too. If `keep` stored the raw text and not the folded form, the "A " and "\xC1G" rows would fail, and so would the plain "AR" row, while the "ar1" row still passed.

One more row deals with a full column. With "MAT1" and "MAT2" kept, a request for "MAT1" cannot have the bare base. A number has to replace the last character, so the candidates are "MAT1", "MAT2" and then "MAT3", and the last of these is the first free one. The final row keeps "BB" and asks for "AR", so that an unrelated kept code is shown to have no effect.

Refusals get a test of their own, because the promise there has two halves. Returning false for "MAT10" in a column of four is the easy half. The other half is that nothing is taken. An implementation that cut the text to "MAT1", recorded it and then reported failure would look right until somebody asked for "MAT1". So the test asks for "MAT1" straight afterwards and expects exactly that, and it does the same for the empty code.

That test then goes on with the same object. A code handed out by `make` must be refused by `keep`, in either letter case, and a code accepted once by `keep` must be refused the second time, also as "ar " with a trailing blank. After "AR" is kept, `make` gives "AR1". If "AR2" is then kept between two calls, the next call gives "AR3". This checks that the last number remembered for a base does not let a later kept code slip through.

The third code test runs across the point where the number outgrows the column. With "ma7", "MA99" and "M100" kept, 99 requests for "MA" give the bare base, then the numbers 1 to 6, then 8 to 98, and finally "M101". By index, `given[6]` is "MA6", `given[7]` is "MA8", `given[97]` is "MA98" and `given[98]` is "M101". I prefer exact values here to a check that all codes differ, because distinctness alone would not notice a number skipped without cause.

For group names, the splitting table has short and irregular names such as "3A", "X" and a name with two blanks, and I add three that look more like real ones. "1\xBA ESO A" splits into "1", "ESO" and "A", since the course is only the first character. "10 ESO A" gives exactly the same three parts, which is wrong in meaning but is what the split does. "2 ESO A (bilingüe)" gives the level "ESO A" and the group ")". In that literal the \xFC has to be cut off from the following "e", because "e" is itself a hexadecimal digit.

Those rows show why the form check exists: the split result for "10 ESO A" cannot be distinguished from that of "1 ESO A", so only `hasCourseLevelGroupForm` can tell somebody that the first is suspicious. Its test accepts the plain form and the ordinal endings the header documents, among them "1.\xAA FP B", "3er ESO C" and "2n BAT B". It rejects a missing level or group, a course of two digits, a group of two letters, text after the group, and a doubled blank. I keep to names whose answer follows from the documented rule, and leave alone ones such as a trailing blank, where the header gives no example.

The hours need the same kind of companion. `parseHours` turns a text that is not a number into 1, so "4h" and a genuine "1" give the same value. `hoursProblem` is what separates them. The new table expects `None` for ordinary values, including "2,5" and " 3 ", `NotANumber` for texts such as "4h" and "inf", and `NoneOrFewer` for "0" and "-2". I leave the empty text out, because `parseHours` excludes it and the header does not say what `hoursProblem` makes of it.

The upper limit deserves a check on both sides. `kMostHoursInAWeek` is 40, and its comment says that a subject with more has probably been given its hours for the year, so 40 itself is accepted and 41 is `TooMany`. I build both texts from the constant, so the test keeps testing the boundary if the limit ever moves. "1e3" is there as well, since the exponent form is a valid number and should be reported as too many hours, not as no number.

The lesson pattern table has whole hours up to 23 and the fraction 0.1, but no fraction near the place where the format changes. Hours of 13.5 round up to 14, so the pattern is "1" followed by thirteen ones. Cutting the fraction off instead would give thirteen ones alone. I also add the largest plausible week, where 40 minus 13 leaves "27" in front of the thirteen ones. That row spells out "27", so it has to be revised if the constant changes, which is acceptable because the pattern is a stored value.

I considered testing `assignCodes` here, as it is the function that combines kept and new codes for a whole table. It needs a `TableDef` and a `PreviousCodes`, which would bring table fixtures into tests that otherwise work on plain strings. Testing `keep` and `make` directly covers the rule it probably relies on, with much less setup. No production code has to change, and since the expectations come from the documented contracts, a failure would point to a real difference between a header and its implementation.

@@ -1,4 +1,5 @@
-// Initials, unique codes, group names, hours and lesson patterns.
+// Initials, unique and kept codes, group names and their form, hours and
+// what is wrong with them, and lesson patterns.
 #include "export/Codes.h"
 #include "export/GroupName.h"
 #include "export/Hours.h"
@@ -97,6 +98,60 @@
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
 }
 
+TEST(UniqueCodes, KeptCodesAreSkippedByTheCodesHandedOut) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> kept, bases, expected;
+    } cases[] = {
+        {"the bare base is kept", {"AR"}, {"AR", "AR"}, {"AR1", "AR2"}},
+        {"a numbered code is kept", {"AR1"}, {"AR", "AR"}, {"AR", "AR2"}},
+        {"case does not tell them apart", {"ar1"}, {"AR", "AR"}, {"AR", "AR2"}},
+        {"nor does an accented capital", {"\xC1G"}, {"\xE1g"}, {"\xE1g1"}},  // ÁG, ág
+        {"nor does a trailing blank", {"A "}, {"A"}, {"A1"}},
+        {"a shortened base skips them too", {"MAT1", "MAT2"}, {"MAT1"}, {"MAT3"}},
+        {"another base's code is no obstacle", {"BB"}, {"AR"}, {"AR"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UniqueCodes codes(4);
+        for (const auto& k : c.kept) EXPECT_TRUE(codes.keep(k)) << k;
+        std::vector<std::string> given;
+        for (const auto& b : c.bases) given.push_back(codes.make(b));
+        EXPECT_EQ(given, c.expected);
+    }
+}
+
+TEST(UniqueCodes, KeepRefusesCodesThatDoNotFitAreEmptyOrAreTaken) {
+    UniqueCodes codes(4);
+    EXPECT_FALSE(codes.keep("MAT10"));
+    EXPECT_FALSE(codes.keep(""));
+    // Nothing was taken: neither "MAT10" cut to the column nor the empty code.
+    EXPECT_EQ(codes.make("MAT1"), "MAT1");
+    EXPECT_EQ(codes.make(""), "");
+    // Codes handed out and codes kept are both taken.
+    EXPECT_FALSE(codes.keep("MAT1"));
+    EXPECT_FALSE(codes.keep("mat1"));
+    EXPECT_TRUE(codes.keep("AR"));
+    EXPECT_FALSE(codes.keep("AR"));
+    EXPECT_FALSE(codes.keep("ar "));
+    // A code kept between two calls is skipped like one kept before them.
+    EXPECT_EQ(codes.make("AR"), "AR1");
+    EXPECT_TRUE(codes.keep("AR2"));
+    EXPECT_EQ(codes.make("AR"), "AR3");
+}
+
+TEST(UniqueCodes, KeptCodesAreSkippedWhereTheNumberOutgrowsTheColumn) {
+    UniqueCodes codes(4);
+    for (const char* code : {"ma7", "MA99", "M100"}) EXPECT_TRUE(codes.keep(code)) << code;
+    std::vector<std::string> given;
+    for (int i = 0; i < 99; ++i) given.push_back(codes.make("MA"));
+    EXPECT_EQ(given[0], "MA");
+    EXPECT_EQ(given[6], "MA6");
+    EXPECT_EQ(given[7], "MA8");
+    EXPECT_EQ(given[97], "MA98");
+    EXPECT_EQ(given[98], "M101");
+}
+
 TEST(GroupName, SplitsCourseLevelAndLetter) {
     struct Case {
         std::string name, curso, nivel, grupo, descrip;
@@ -108,6 +163,9 @@
         {"X", "X", "", "X", "  X X"},
         {"", "", "", "", "   "},
         {"1  A", "1", "", "A", "  1 A"},  // two blanks: nothing strictly between
+        {"1\xBA ESO A", "1", "ESO", "A", " ESO 1 A"},  // 1º
+        {"10 ESO A", "1", "ESO", "A", " ESO 1 A"},     // the course is one character
+        {"2 ESO A (biling\xFC" "e)", "2", "ESO A", ")", " ESO A 2 )"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +177,26 @@
     }
 }
 
+TEST(GroupName, TellsWhetherTheSplitGivesWhatTheNameMeans) {
+    struct Case {
+        std::string name;
+        bool expected;
+    } cases[] = {
+        {"1 ESO A", true},       {"2 BACH CIENCIAS B", true},
+        {"1\xBA ESO A", true},   {"1.\xAA FP B", true},  // 1º, 1.ª
+        {"3er ESO C", true},     {"1r ESO A", true},
+        {"2n BAT B", true},      {"4t ESO D", true},
+        {"4 ESO", false},        {"3A", false},
+        {"10 ESO A", false},     {"2 ESO A (biling\xFC" "e)", false},
+        {"1 ESO AB", false},     {"1  ESO A", false},  // two blanks
+        {"X", false},            {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hasCourseLevelGroupForm(c.name), c.expected);
+    }
+}
+
 TEST(Hours, FullStopAndCommaAreBothDecimalSeparators) {
     struct Case {
         std::string text;
@@ -130,6 +208,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(parseHours(c.text), c.expected);
+    }
+}
+
+TEST(Hours, ProblemsForTheReport) {
+    struct Case {
+        std::string text;
+        HoursProblem expected;
+    } cases[] = {
+        {"1", HoursProblem::None},
+        {"2,5", HoursProblem::None},
+        {" 3 ", HoursProblem::None},
+        {std::to_string(kMostHoursInAWeek), HoursProblem::None},
+        {std::to_string(kMostHoursInAWeek + 1), HoursProblem::TooMany},
+        {"1e3", HoursProblem::TooMany},
+        {"0", HoursProblem::NoneOrFewer},
+        {"-2", HoursProblem::NoneOrFewer},
+        {"4h", HoursProblem::NotANumber},  // parseHours gives 1, as for "1"
+        {"1.5.2", HoursProblem::NotANumber},
+        {"inf", HoursProblem::NotANumber},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(hoursProblem(c.text), c.expected);
     }
 }
 
@@ -149,6 +250,8 @@
         {15, "2" + thirteen},
         {22, "9" + thirteen},
         {23, "10" + thirteen},
+        {13.5, "1" + thirteen},  // rounded up past thirteen
+        {kMostHoursInAWeek, "27" + thirteen},
         {0.1, "1"},
     };
     for (const auto& c : cases) {
